Saving the settings throws away whatever a person wrote around the values. Comments and blank lines vanish, and sections and keys come back in alphabetical order, so a commented, hand-arranged INI file loses its explanations at the first save. Saving to an existing file should keep its comments, blank lines, lines that are neither header nor key, section headers, and the order of sections and keys. Changed values should be updated in place, deleted keys should disappear, and new keys should join their section. A file that does not exist yet should be written as today.

The constructor reads the file into `sections_`, a map of sections, each a map of keys to values. Blank lines, lines starting with `;` or `#`, and lines without an equals sign are skipped by `continue`, so nothing remembers them. `Sauvegarde` then opens the temporary file and prints the two maps from beginning to end. Since both levels are `std::map`, the output is sorted, and any text that is not a section or a key is gone once the rename succeeds.

That matters because an INI file is meant to be opened by hand. A comment above a key is often the only explanation of its value, and one call to `Sauvegarde` removes it even if only one unrelated number has changed. The descriptor code saves keys named `CHAMP1`, `CHAMP2` and so on, and the sorted order puts `CHAMP10` between `CHAMP1` and `CHAMP2`, which is awkward to read.

Take a file that holds the comment `; poste`, then `[Fenetre]`, `Largeur = 800`, `Hauteur=600`, a blank line, `[Chemins]` and `Structure=/srv/a.dch`. Suppose `Largeur` becomes 1024 and a new key `Titre` receives `x` before the save. Today the result starts with `[Chemins]` and `Structure=/srv/a.dch`, then a blank line, then `[Fenetre]` with `Hauteur=600`, `Largeur=1024` and `Titre=x`, then a blank line. The comment has disappeared and the two sections have changed places.

With the new behaviour, the same save gives `; poste`, `[Fenetre]`, `Largeur=1024`, `Hauteur=600`, `Titre=x`, the blank line, `[Chemins]` and `Structure=/srv/a.dch`. The spaces around the equals sign go only from the line whose value changed. A key line whose value is still the one in memory is copied as it stands, so the person's own spacing survives.

One option is to remember the comments at load time, in a list beside `sections_`. That needs another member in the class and some care in every method that edits the maps. I prefer to read the old file again inside `Sauvegarde` and use it as a template. The class declaration stays as it is, and comments that someone added after the load are kept too. Only the layout comes from the disk: the values always come from `sections_`, as they do now.

The second reading must understand a line exactly as the constructor does, or a key could be missed and then written twice. I therefore move the parsing rules into `AnalyseLigne`, which both readers call. It returns a `Nature` that tells a header from a key line, and everything else is `Neutre`. The rules do not change: the key is trimmed and the value keeps its leading spaces, so `cle = val` still gives ` val` for `cle`.

`Reecrit` does the merge. It takes its own copy of the sections in `restant` and erases each key as it writes it, so whatever is left at any moment has not been saved yet. A key line on disk whose key is no longer in `restant` is left out, which covers keys that have been deleted. Sections left at the end are written in the present form: the header, the keys in sorted order and a blank line. If the old file is missing or cannot be read, the loop does nothing and the whole output takes that form, so a first save gives the same text as today.

The position of new keys needs some care. Comments and blank lines wait in `attente` until the next key or header is known. At a header, or at the end of the file, the new keys are written first and the waiting text follows. They therefore land after the last key of their section, and not below a comment that introduces the next one. A comment above a deleted key does stay, because the code has no way to know that it described that key.

Repetitions in the old file must not turn into wrong values. With `a=1` followed by `a=2` and no header, the constructor keeps `2`, and today the save writes `[]`, `a=2` and a blank line. Now the first line becomes `a=2`, the second finds no key left in `restant` and is dropped, and no `[]` header is needed. If a section appears twice, its remaining keys are written at the end of the first block. The second block keeps its header and comments but loses its key lines, and a new load gives the same settings.

Section `""` is the one case where a section can have keys without a header. The flag `ouverte` stays false until a header or a key line has been read, so a new key in `""` is not slipped in above the first header of a file that has no such keys. It goes under `[]` at the end, which the constructor reads back as the same section. Files with CRLF endings also need attention: the carriage return is removed before a line is copied, so the result does not mix two kinds of line ending.

The failure handling keeps its shape. The output still goes to the temporary file, `flush` is still checked, and the rename still comes last. The old file is opened in the same inner block, so it is closed before it is replaced. One limit remains: a key whose name starts with `;` or `#` would be taken for a comment on the second reading and copied again at each save. Such a key already cannot be loaded back today, and the callers probably use plain names.

A test should save over a commented file and compare the full text, with one changed value, one deleted key, one new key and one new section. It should also save twice without any change and expect identical text, then cover a repeated key, a repeated section and a CRLF file. The present tests for the settings save and reload values such as `Largeur`, and those round trips do not depend on the layout.

@@ -1,38 +1,54 @@
 /*
  * Loads an INI file into a map of sections, each a map of keys to values, answers reads with
- * defaults, edits the maps in memory and writes them back whole on Sauvegarde. Because both levels
- * are std::map, a saved file lists sections and keys in sorted order. Comments and blank lines are
- * not kept.
+ * defaults and edits the maps in memory. Sauvegarde writes them back over the layout of the file on
+ * disk: comments, blank lines and the order of sections and keys are kept, and what is new is added
+ * in sorted order.
  */
 #include "platform/parametres.h"
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "platform/chaines.h"
 
 namespace kyb {
 
+namespace {
+
+// Neutre: a blank line, a comment, or a text that is neither a header nor a key.
+enum class Nature { Neutre, Section, Cle };
+
+// Gives the section name of a header ("[Fenetre]" gives "Fenetre"), or the key and its value.
+Nature AnalyseLigne(const std::string& ligne, std::string& nom, std::string& valeur) {
+  const std::string t = Rogne(std::string_view(ligne));
+  if (t.empty() || t[0] == ';' || t[0] == '#') return Nature::Neutre;
+  if (t.front() == '[' && t.back() == ']') {
+    nom = t.substr(1, t.size() - 2);
+    return Nature::Section;
+  }
+  const size_t egal = t.find('=');
+  if (egal == std::string::npos) return Nature::Neutre;
+  // The key is trimmed, but the value keeps its leading spaces: "cle = val" gives " val".
+  nom = Rogne(std::string_view(t).substr(0, egal));
+  valeur = t.substr(egal + 1);
+  return Nature::Cle;
+}
+
+}  // namespace
+
 // A missing or unreadable file leaves the settings empty.
 TParametres::TParametres(std::string cheminUtf8) : chemin_(std::move(cheminUtf8)) {
   std::ifstream entree(chemin_);
-  std::string ligne, section;
+  // Key lines before any header go to section "", which a "[]" header also names.
+  std::string ligne, section, nom, valeur;
   while (std::getline(entree, ligne)) {
-    const std::string t = Rogne(std::string_view(ligne));
-    if (t.empty() || t[0] == ';' || t[0] == '#') continue;
-    // "[Fenetre]" gives section "Fenetre"; key lines before any header go to section "", which is
-    // saved as "[]" and read back the same.
-    if (t.front() == '[' && t.back() == ']') {
-      section = t.substr(1, t.size() - 2);
-      continue;
-    }
-    const size_t egal = t.find('=');
-    if (egal == std::string::npos) continue;
-    // The key is trimmed, but the value keeps its leading spaces: "cle = val" stores " val" under
-    // "cle". A repeated key keeps its last value.
-    sections_[section][Rogne(std::string_view(t).substr(0, egal))] = t.substr(egal + 1);
+    const Nature nature = AnalyseLigne(ligne, nom, valeur);
+    if (nature == Nature::Section) section = nom;
+    // A repeated key keeps its last value.
+    if (nature == Nature::Cle) sections_[section][nom] = valeur;
   }
 }
 
@@ -69,6 +85,62 @@
   if (s != sections_.end()) s->second.erase(cle);
 }
 
+namespace {
+
+// Copies the old file with the values of restant: known keys are updated in place, keys that are
+// not in restant are left out, new keys end their section and new sections end the file.
+void Reecrit(std::istream& ancien,
+             std::map<std::string, std::map<std::string, std::string>> restant,
+             std::ostream& sortie) {
+  std::string ligne, section, nom, valeur;
+  std::string attente;   // neutral lines read since the last key or header
+  bool ouverte = false;  // a header or a key line has been read
+  const auto ecritCles = [&sortie](const std::map<std::string, std::string>& cles) {
+    for (const auto& [cle, v] : cles) sortie << cle << '=' << v << '\n';
+  };
+  const auto videAttente = [&] {
+    sortie << attente;
+    attente.clear();
+  };
+  // New keys go ahead of the comments that lead to the next header.
+  const auto termineSection = [&] {
+    if (ouverte) ecritCles(restant[section]);
+    if (ouverte) restant.erase(section);
+    videAttente();
+  };
+  while (std::getline(ancien, ligne)) {
+    if (!ligne.empty() && ligne.back() == '\r') ligne.pop_back();
+    const Nature nature = AnalyseLigne(ligne, nom, valeur);
+    if (nature == Nature::Neutre) {
+      attente += ligne + '\n';
+      continue;
+    }
+    if (nature == Nature::Section) {
+      termineSection();
+      section = nom;
+      sortie << ligne << '\n';
+    } else {
+      videAttente();
+      auto& cles = restant[section];
+      const auto c = cles.find(nom);
+      if (c != cles.end()) {
+        sortie << (c->second == valeur ? ligne : nom + '=' + c->second) << '\n';
+        cles.erase(c);
+      }
+    }
+    ouverte = true;
+  }
+  termineSection();
+  for (const auto& [nouvelle, cles] : restant) {
+    sortie << '[' << nouvelle << "]\n";
+    ecritCles(cles);
+    // A blank line ends each new section.
+    sortie << '\n';
+  }
+}
+
+}  // namespace
+
 bool TParametres::Sauvegarde() const {
   // A settings object with no path saves nothing and reports success.
   if (chemin_.empty()) return true;
@@ -79,13 +151,10 @@
   if (cible.has_parent_path()) stdfs::create_directories(cible.parent_path(), ec);
   const std::string temporaire = chemin_ + ".tmp";
   {
+    // The old file gives only the layout; a missing one counts as empty.
+    std::ifstream ancien(chemin_);
     std::ofstream sortie(temporaire, std::ios::trunc);
-    for (const auto& [section, cles] : sections_) {
-      sortie << '[' << section << "]\n";
-      for (const auto& [cle, valeur] : cles) sortie << cle << '=' << valeur << '\n';
-      // A blank line ends each section.
-      sortie << '\n';
-    }
+    Reecrit(ancien, sections_, sortie);
     if (!sortie.flush()) return false;
   }
   // The rename replaces the old file in one step, so a write that fails leaves the previous file
